HostileText aims mostly at number parsing and file names, so the fuzz driver hardly tests how the program shows odd text. Add strings that are awkward to display: markup and entities, ampersands, QString::arg place markers, line breaks, decomposed and unfinished Hangul, stacked accents, joined emoji, half a surrogate pair and right-to-left words. Also produce long Korean names around the usual file name limit, and text of many short lines. The existing kinds of text must remain, though each may come up less often. A given seed may produce different text than before, but must still repeat from run to run.

HostileText draws one of six cases with equal odds and returns either a long run of one character, a number followed by a piece, a mixture of pieces, or a single piece from kPieces. The pieces near the end of the table, such as "$HOME" and "*?[]", are awkward for whatever interprets a path or a pattern. What the table lacks is text that parses harmlessly and then goes wrong when a label, button or message displays it. There is no markup, no QString::arg marker and no line break, so those paths only get exercised by accident.

This matters because the driver puts the result straight into line edits with setText, and sometimes uses it as the start of a file name. The program probably repeats such values in messages and labels, although I still have to check which widgets do so. A QLabel left at its default Qt::AutoText guesses whether its text is rich text. If it receives "<b>bold</b>", it draws a bold word and drops the tags. A button that receives "R&D" treats the ampersand as a mnemonic marker. Neither shows what was typed, and at present the fuzzer cannot provoke either with those strings.

The place markers deserve their own pieces because of how chained arg calls work. If a message "%1 %2" first receives the text "%1", the result is still "%1 %2". The next call then fills the first marker, and "%2" is left on the screen. The "%s%n%x" piece does not trigger this, since arg looks for a percent sign followed by a digit, optionally with L in between. Adding "%1" and "%L2 %%" covers the Qt form next to the printf form.

For scripts, I put the new pieces directly after the emoji. Hangul written as separate jamo has to be composed when it is drawn, and its QString length differs from the number of syllables that a reader sees. Stacked combining marks can rise above the line height, and the joined family is one visible symbol made of several code points. The lone surrogate is built with QString(QChar(0xd83d)), in the same way as the existing QString(QChar(0)), because a literal cannot portably spell half of a pair. All of these are valid QString contents, so producing them needs nothing beyond what the function already uses.

The long runs need one more variant. Case 1 returns 240 to 300 copies of x, which is also 240 to 300 bytes in UTF-8 and straddles the common limit of 255 bytes for a file name. A Hangul syllable takes three bytes, so a Korean name reaches that limit at 85 syllables. I therefore draw 80 to 100 syllables, which again gives 240 to 300 bytes. Reusing the range 240 to 300 for syllables would start at 720 bytes and miss the boundary entirely.

The other new case joins 10 to 49 pieces, each followed by a newline. A single "one\ntwo" shows whether a line break is handled at all, while a tall text shows whether a message or a row grows without bound. Drawing the lines from kPieces keeps the content varied and uses the same engine. The other new strings can turn up among those lines as well.

I considered a separate function for display text, but the existing callers would never reach it, and this file is where awkward text is chosen. I also considered only extending the table, which would leave out long Korean names and tall text. With eight cases, the four existing cases 0 to 3 go from one in six to one in eight each, and a single piece goes from two in six to two in eight. That is a fair price for the two new kinds.

Seeds are the visible cost. Today, when the case draw gives 4, the result is a single piece; afterwards, a draw of 4 gives a run of Korean syllables. Likewise, piece index 37 is "*?[]" today, and that string moves to index 43 once six pieces stand before it. Appending strictly at the end would not preserve old sequences either, because the count passed to Pick changes the distribution. The opening comment should therefore say that a seed repeats only while the table and the cases stay the same.

The array size needs care. With 19 new pieces it becomes 57, and a number that is too large would compile and silently fill the tail with empty strings, whereas one that is too small would be rejected. A test should pin down that two engines with the same seed return equal sequences, and that enough draws eventually yield "%1", a text with a newline, and a run of 80 to 100 Korean syllables. It should not pin exact strings for a seed, since the standard distributions may differ between library implementations.

@@ -1,8 +1,10 @@
 /*
  * Draws fuzz input from one shared Random engine: Pick and Chance wrap standard distributions,
  * PlausibleNumber yields measurement-like values, and HostileText mixes a fixed table of awkward
- * strings with long runs of one character. Every draw advances the same engine, so a given seed
- * and the same order of calls give the same text each run.
+ * strings with long runs of one character and of short lines. The pieces aim at number parsing, at
+ * file names, and at the labels, boxes and messages that show the text. Every draw advances the
+ * same engine, so a given seed and the same order of calls give the same text each run, as long as
+ * the table and the cases below stay as they are.
  */
 #include "HostileText.h"
 
@@ -24,7 +26,7 @@
 }
 
 QString HostileText(Random& random) {
-    static const std::array<QString, 38> kPieces{
+    static const std::array<QString, 57> kPieces{
         QString(),
         QStringLiteral(" "),
         QStringLiteral("   "),
@@ -48,6 +50,16 @@
         QString(QChar(0)),
         QStringLiteral("\u0085\u200f\u202e"),
         QStringLiteral("😀"),
+        // Two Hangul syllables as separate jamo, then two jamo of an unfinished syllable.
+        QStringLiteral("\u1112\u116a\u11ab\u110c\u1161"),
+        QStringLiteral("\u314e\u3157"),
+        // One letter under a stack of accents, which may be taller than its line.
+        QStringLiteral("e\u0301\u0302\u0303\u0308\u030a\u0323"),
+        // Three emoji joined into one symbol, then half of a surrogate pair.
+        QStringLiteral("\U0001f468\u200d\U0001f469\u200d\U0001f467"),
+        QString(QChar(0xd83d)),
+        // Right-to-left words with a number between them.
+        QStringLiteral("\u05d0\u05d1 12 \u05d2\u05d3"),
         QStringLiteral("../.."),
         QStringLiteral("../../../etc/passwd"),
         QStringLiteral(":"),
@@ -63,10 +75,28 @@
         QStringLiteral("%s%n%x"),
         QStringLiteral("$HOME"),
         QStringLiteral("*?[]"),
+        // Markup and entities, which a label that guesses its format may interpret.
+        QStringLiteral("<b>bold</b>"),
+        QStringLiteral("<table><tr><td>"),
+        QStringLiteral("<!--"),
+        QStringLiteral("a < b > c"),
+        QStringLiteral("&amp;"),
+        QStringLiteral("&lt;"),
+        // Ampersands, which buttons and menus take for mnemonics.
+        QStringLiteral("R&D"),
+        QStringLiteral("&&"),
+        // Place markers of QString::arg.
+        QStringLiteral("%1"),
+        QStringLiteral("%L2 %%"),
+        // Line breaks, the last one being the Unicode line separator.
+        QStringLiteral("one\ntwo"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\u2028"),
     };
-    // Six cases with equal odds: a long run of digits, a name near the longest, a number followed
-    // by one piece, a mixture of pieces, and cases 4 and 5 both fall to a single piece.
-    switch (Pick(random, 6)) {
+    // Eight cases with equal odds: a long run of digits, a name near the longest, a number followed
+    // by one piece, a mixture of pieces, a Korean name near the longest, many short lines, and
+    // cases 6 and 7 both fall to a single piece.
+    switch (Pick(random, 8)) {
         case 0: return QString(std::uniform_int_distribution<int>(300, 5000)(random), u'9');  // thousands of digits
         case 1: return QString(std::uniform_int_distribution<int>(240, 300)(random), u'x');   // near the longest name
         case 2: return PlausibleNumber(random) + kPieces[std::size_t(Pick(random, int(kPieces.size())))];
@@ -77,6 +107,17 @@
                 mixed += kPieces[std::size_t(Pick(random, int(kPieces.size())))];
             return mixed;
         }
+        // A syllable takes three bytes in UTF-8, so this is 240 to 300 bytes, like the run of x.
+        case 4: return QString(std::uniform_int_distribution<int>(80, 100)(random), u'한');
+        case 5: {
+            QString tall;
+            // Ten to 49 lines, each one piece and a line break.
+            for (int n = Pick(random, 40) + 10; n > 0; --n) {
+                tall += kPieces[std::size_t(Pick(random, int(kPieces.size())))];
+                tall += u'\n';
+            }
+            return tall;
+        }
         default: return kPieces[std::size_t(Pick(random, int(kPieces.size())))];
     }
 }
